The test for drawing part of a large bitmap uses a single rectangle of a 24-bit bitmap, and that rectangle lies inside one quadrant of the picture. A part that came out upside down or mirrored would probably still pass, and 32-bit and 8-bit bitmaps are not tried with a source rectangle there at all. Please cover the right half and the bottom half of a large bitmap in 24, 32 and 8 bits, stored bottom-up and top-down, and check that the colours land on the correct sides. The existing quadrant check should stay as strict as it is.

The present test builds a 600 x 400 bitmap with `large("24-bit", topDown, ...)`, writes a StretchDIBits payload for the whole bitmap, and then overwrites the four source fields in place. The rectangle is fixed: `xSrc` is 300, `ySrc` is 0 for a top-down bitmap and 200 for a bottom-up one, and the size is 300 x 200. That is the top right quarter of the picture, drawn at both row orders but at one depth.

The weakness is the choice of rectangle. It covers exactly one quadrant, and outside the top left one the quadrants are probably plain colours. If the player picked the right rows but laid them out in reverse, or mirrored the columns, the result would be the same plain green. So the test pins down where the part is taken from, but not which way up it is drawn. That matters because cutting out a part and turning a bottom-up bitmap over are two steps that are easy to combine wrongly.

A part that spans two colours closes that gap. The right half, `QRect(300, 0, 300, 400)`, should show green above white, and the bottom half, `QRect(0, 200, 600, 200)`, should show blue to the left of white. The first notices a vertical flip and the second notices a mirror image. I leave out parts that include the fine black and white pattern in the top left. Their expected grey would depend on how the player averages at that particular scale, and that is a separate question from orientation.

The two halves also exercise `ySrc` differently from the existing rectangle. For the bottom half, a bottom-up bitmap needs 400 - 200 - 200 = 0, while a top-down one needs 200. The present test has these the other way round, 200 for bottom-up and 0 for top-down. A top-down bitmap with a non-zero `ySrc` is therefore new here. The expectation still follows from the present convention, in which a `ySrc` of 0 in a top-down bitmap already means the top of the picture.

Take the right half of a bottom-up 24-bit bitmap as a concrete input. The source fields become 300, 0, 300 and 400. Drawn correctly, the pixel at 25,25 is near `kGreen` and the one at 25,75 is near `kWhite`. Drawn upside down, 25,25 would be white, and the comparison with a tolerance of 20 would fail at once. With the present rectangle of 300, 200, 300 and 200, the same fault leaves every sampled point the same colour, so nothing would be noticed.

Both tests need the same patching of the payload, so I move it into a helper, `renderedPart`, beside `rendered`. It takes the part counted from the picture's top left and converts it to the record's `ySrc` itself, as `dib.height - part.y() - part.height()` for a bottom-up bitmap. The table can then state each part once, and both row orders share it. The alternative is to spell out a `ySrc` per order in every row, which is harder to read and easy to get wrong in a way that hides a real fault.

The existing test keeps its loop over the two orders and its sample points, and only its payload code gives way to a call with `QRect(300, 0, 300, 200)`. For a bottom-up bitmap the helper computes 400 - 0 - 200 = 200, and for a top-down one it uses 0, so the record holds the same four numbers as today. I considered turning this test into a table and adding the halves to it. However, it samples the point 50,50, which lies on the border between two colours once a half is drawn, so that point would have to go. A separate test avoids weakening the old one.

The new test is driven by a table with the kind, the row order, the part and the four expected colours as columns. Three kinds, two orders and two parts make twelve rows, and each has a name that says which combination fails. I keep to the 24-bit, 32-bit and 8-bit kinds because each of them can be stored in either order. RLE8 and JPEG would need a different table, and how a source rectangle applies to an embedded JPEG file is a question I do not want to settle in passing.

For sampling I use the columns and rows 2, 25, 75 and 97, which gives sixteen points. Values of 2 and 97 stay just inside the drawing's edge, as the existing test does, so they would catch a part that is shifted by a few pixels without depending on the very last pixel. None of the points is near 50, where the two colours meet and blend under smooth scaling.

Nothing outside these tests has to change, since the helper uses `stretchDiBits`, `EmfWriter`, `put32` and `mirvane::testing::rendered`, which the present code already calls. The result still has to be checked by running the new rows against the player, in particular the 8-bit ones, where the colours go through a palette before they are scaled down.

@@ -273,6 +273,22 @@
             .bytes());
 }
 
+// A part of the DIB, counted from the picture's top left, stretched over the whole drawing. The
+// record itself counts the rows from the bottom of a bottom-up DIB.
+QImage renderedPart(const Dib &dib, bool topDown, const QRect &part)
+{
+    QByteArray payload = mirvane::testing::stretchDiBits(0, 0, 1000, 1000, dib);
+    const int ySrc = topDown ? part.y() : dib.height - part.y() - part.height();
+    // xSrc, ySrc, cxSrc, cySrc
+    const std::array<int, 4> source{part.x(), ySrc, part.width(), part.height()};
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        QByteArray field;
+        put32(field, static_cast<quint32>(source[i]));
+        payload.replace(static_cast<qsizetype>(24 + 4 * i), 4, field);
+    }
+    return mirvane::testing::rendered(EmfWriter().raw(EmfRecord::StretchDiBits, payload).bytes());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Dib)
@@ -290,6 +306,8 @@
     void drawsLargeBitmapsSmall_data();
     void drawsLargeBitmapsSmall();
     void drawsPartOfALargeBitmap();
+    void drawsPartsTheRightWayUp_data();
+    void drawsPartsTheRightWayUp();
 };
 
 void TestDib::drawsEveryKind_data()
@@ -404,16 +422,7 @@
     for (bool topDown : {false, true}) {
         const Dib dib = large("24-bit", topDown, 600, 400,
                               [](int x, int y) { return checkeredPicture(x, y, 600, 400); });
-        QByteArray payload = mirvane::testing::stretchDiBits(0, 0, 1000, 1000, dib);
-        // xSrc, ySrc, cxSrc, cySrc
-        const std::array<quint32, 4> source{300, topDown ? 0u : 200u, 300, 200};
-        for (std::size_t i = 0; i < source.size(); ++i) {
-            QByteArray field;
-            put32(field, source[i]);
-            payload.replace(static_cast<qsizetype>(24 + 4 * i), 4, field);
-        }
-        const QImage image =
-            mirvane::testing::rendered(EmfWriter().raw(EmfRecord::StretchDiBits, payload).bytes());
+        const QImage image = renderedPart(dib, topDown, QRect(300, 0, 300, 200));
         QVERIFY(!image.isNull());
         for (QPoint at :
              {QPoint(2, 2), QPoint(97, 2), QPoint(50, 50), QPoint(2, 97), QPoint(97, 97)})
@@ -422,6 +431,50 @@
                                     .arg(QString::number(image.pixel(at), 16))
                                     .arg(at.x())
                                     .arg(at.y())));
+    }
+}
+
+// Parts of two colours, one above the other or side by side: unlike a part of one colour, they
+// show whether the part itself is drawn upside down or mirrored.
+void TestDib::drawsPartsTheRightWayUp_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<bool>("topDown");
+    QTest::addColumn<QRect>("part");
+    QTest::addColumn<Quadrants>("expected");
+    for (bool topDown : {false, true}) {
+        const QByteArray order = topDown ? " top-down" : " bottom-up";
+        for (const char *kind : {"24-bit", "32-bit", "8-bit"}) {
+            QTest::newRow(kind + order + ", right half")
+                << QByteArray(kind) << topDown << QRect(300, 0, 300, 400)
+                << Quadrants{kGreen, kGreen, kWhite, kWhite};
+            QTest::newRow(kind + order + ", bottom half")
+                << QByteArray(kind) << topDown << QRect(0, 200, 600, 200)
+                << Quadrants{kBlue, kWhite, kBlue, kWhite};
+        }
+    }
+}
+
+void TestDib::drawsPartsTheRightWayUp()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(bool, topDown);
+    QFETCH(QRect, part);
+    QFETCH(Quadrants, expected);
+    const Dib dib = large(kind, topDown, 600, 400,
+                          [](int x, int y) { return checkeredPicture(x, y, 600, 400); });
+    const QImage image = renderedPart(dib, topDown, part);
+    QVERIFY(!image.isNull());
+    for (int y : {2, 25, 75, 97}) {
+        for (int x : {2, 25, 75, 97}) {
+            const QRgb want =
+                expected[static_cast<std::size_t>((y < 50 ? 0 : 2) + (x < 50 ? 0 : 1))];
+            const QRgb actual = image.pixel(x, y);
+            QVERIFY2(near(actual, want, 20), qPrintable(QStringLiteral("%1 at %2,%3")
+                                                            .arg(QString::number(actual, 16))
+                                                            .arg(x)
+                                                            .arg(y)));
+        }
     }
 }
 
